Let a grid result go on being read in order after its count has opened a gap. Today, rows appended to the head while pages are held beyond it ignore those pages. The head can touch a page or run over it, both keep the same rows, the last key does not move past rows already held, and the result stays sparse even when the head reaches the count. Appended rows should take in the pages they reach, the head's row count and last key should reflect that, and the gap should close once the head holds the whole result.

`appendHead` treats the head as if nothing else were held. It appends the block, sets `m_lastKey` to the key it was given and ends there. That is enough while the rows are only read in order from the first one. Once a gap is open, `m_pages` may hold rows further on, and `appendHead` does not look at them. The header states that the pages are in row order with none touching another or the head, and an append that reaches a page breaks that promise.

A first example: the head holds 100 rows, the count is 1000, and one page of 50 rows starts at row 150 with last key 199. Appending 120 rows with last key 219 gives a head of 220 rows under the present lines. The page covering rows 150 to 199 is still in `m_pages`, although the head now has all of its rows. Code that takes the end of the last page as the start of the next gap would probably start at row 200, which the head already holds.

The gap itself is the second problem. The only check that closes it after a join stands at the end of `insert`, which handles rows that arrive as a page. If the head grows to 1000 rows through `appendHead`, `m_sparse` stays true. A caller that asks `sparse()` is then told that rows are still to be read, although every row is held in order.

I want `appendHead` to settle this itself, because it is where the head grows. After appending, and only while a gap is open, it goes through the pages that start at or before the new end of the head. A page that the head covers completely is dropped. A page that reaches further gives the head its remaining rows, and `m_lastKey` becomes that page's last key. Then the pages passed are erased together, and the gap closes if the head has reached `m_rows`.

With 120 appended rows, the head ends at 220 and covers 70 rows counted from the page's start. That is more than the page's 50, so the page goes and the last key stays 219. With 70 appended rows and last key 169, the head ends at 170 and covers the page's first 20 rows. The other 30 rows are copied over, the head ends at 200 and the last key becomes 199. Under the present lines the same append leaves the head at 170 rows with last key 169, so the next read in order would fetch rows 170 to 199 again.

For rows held twice, I keep the newly appended ones. The alternative is to trim the incoming block and keep the page's rows, but then the rows of a block that runs past a page's end would have to be copied row by row from that end on. Keeping the block whole lets `m_head.append` take it as it does now, and only the rest of a partly covered page is copied. It also has a useful side effect: a read that failed leaves empty rows in its page, as the header says, and an append that covers them puts the rows really read in their place.

Copying the rest of a page needs a small file-local function. When the head ends exactly where the page starts, the page's store is moved over whole, as `insert` does today. Otherwise `appendRowOf` copies the rows from the first uncovered one on. `GridRowStore` already offers both operations, so the header needs no new member, and an ordinary append outside a gap returns before any of this work.

`insert` already has its own version of the touching case. When a page lands right after the head, it appends the rows, takes the key, and then joins the next page if that one starts where the new rows end. With `appendHead` doing the same work, this branch can simply call it. The result is the same there, because the new rows end at or before the next page, so only an exact touch can happen. I prefer this to two separate join rules for the head that could drift apart.

The closing check at the end of `insert` can then go as well. It requires `m_pages` to be empty, and each of the other branches leaves at least one page: the previous page grown, the next page extended backwards, or a new page. Only the head branch can empty the vector, and that branch now closes the gap through `appendHead`. `fillGap` can use the same path, provided it clears the pages and `m_sparse` first, so that `appendHead` has nothing to join. An empty fill still leaves `m_lastKey` alone, because `appendHead` returns early for an empty block.

A page may be out while the head grows, and `place` already copes with that. If the appended rows closed the gap, `place` returns `Stale`. Otherwise it plans the asked row again: a row that is now held gives `Held`, and a read that would now differ gives `Moved`. The caller asks again in the last case, as the header describes. I only extend the comment there, so that it names a grown head as one reason for a changed plan.

Two boundaries need care. If more rows come than were counted, the head passes `m_rows`, so the comparison has to be greater or equal; the gap closes and `rows()` then reports the head. The other concerns callers: `headRows()` may now rise by more than the block's own row count, and `lastKey()` may differ from the key passed in. `GridStatementSource.cpp` calls both `appendHead` and `openGap`; it probably appends only before the gap opens today, but that should be checked if it works out a row range from the block size.

Tests should pin three appends against the page at row 150: 50 rows, which touch it and give a head of 200 rows with last key 199; 70 rows, with the same outcome and the values of rows 169 and 170 checked; and 120 rows, which drop the page and keep key 219. One more should append all 900 missing rows and expect `sparse()` to be false with `rows()` at 1000. A case with two pages overrun by one block is worth having too, since the loop has to go past the first page. Placing a page between the head and another page should still join all three.

@@ -4,13 +4,32 @@
  * to choose which page to read for a missing row. The caller reads that page and passes the block
  * to place, which checks the generation and the plan again before insert merges it with the head
  * or neighbouring pages. reset bumps the generation so earlier asks are dropped. m_requested lets
- * only one view request be out at a time; place and fillGap clear it.
+ * only one view request be out at a time; place and fillGap clear it. The head grows through
+ * appendHead only, also while a gap is open: the pages it reaches join it or, when it covers them,
+ * give way, and the gap closes once the head holds every row.
  */
 #include "GridPageCache.h"
 
 #include "GridPageSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the rows of a page from its row `first` on. A whole page is handed over as it is; the
+// rest of one is copied row by row.
+void appendFrom(GridRowStore& to, GridRowStore&& page, int first)
+{
+    if (first == 0) {
+        to.append(std::move(page));
+        return;
+    }
+    const int n = page.rowCount();
+    for (int i = first; i < n; ++i)
+        to.appendRowOf(page, i);
+}
+
+} // namespace
 
 void GridPageCache::reset(int fields)
 {
@@ -32,6 +51,24 @@
         return;
     m_head.append(std::move(rows));
     m_lastKey = lastKey;
+    if (!m_sparse)
+        return;
+    // The head may now touch the first pages or run over them. Example: a page at 150 (50 rows) and
+    // a head grown to 170: the page's first 20 rows are covered, the other 30 join the head, which
+    // then ends at 200 with the page's last key.
+    auto next = m_pages.begin();
+    for (; next != m_pages.end() && next->start <= headRows(); ++next) {
+        const int covered = headRows() - next->start;
+        // Where both hold a row, the head's stays; a page covered to its end adds nothing.
+        if (covered >= next->rows.rowCount())
+            continue;
+        appendFrom(m_head, std::move(next->rows), covered);
+        m_lastKey = next->lastKey;
+    }
+    m_pages.erase(m_pages.begin(), next);
+    // The head may pass m_rows when the result has grown since it was counted.
+    if (m_pages.empty() && headRows() >= m_rows)
+        m_sparse = false; // every row is held in order again
 }
 
 void GridPageCache::openGap(int rows)
@@ -143,7 +180,8 @@
     if (!m_sparse)
         return Placed::Stale;
     Plan now;
-    // Replanned with the asked size. False means the row is held now or no gap is open.
+    // Replanned with the asked size: pages placed or rows appended to the head since the ask may
+    // have changed the read. False means the row is held now or no gap is open.
     if (!plan(ask.row, ask.plan.want, &now))
         return Placed::Held;
     if (!now.sameRead(ask.plan))
@@ -187,13 +225,8 @@
     auto next = std::lower_bound(m_pages.begin(), m_pages.end(), start, [](const Page& p, int s) { return p.start < s; });
     const bool joinsNext = next != m_pages.end() && next->start == start + n;
     if (next == m_pages.begin() && start == m_head.rowCount()) {
-        m_head.append(std::move(rows));
-        m_lastKey = std::move(lastKey);
-        if (joinsNext) {
-            m_head.append(std::move(next->rows));
-            m_lastKey = next->lastKey;
-            m_pages.erase(next);
-        }
+        // Joins the next page too when the rows reach it, and closes the gap when none is left.
+        appendHead(std::move(rows), lastKey);
     } else if (next != m_pages.begin() && std::prev(next)->start + std::prev(next)->rows.rowCount() == start) {
         Page& p = *std::prev(next);
         p.rows.append(std::move(rows));
@@ -211,17 +244,14 @@
     } else {
         m_pages.insert(next, Page{start, std::move(rows), std::move(firstKey), std::move(lastKey)});
     }
-    if (m_pages.empty() && m_head.rowCount() >= m_rows)
-        m_sparse = false; // every row is held in order again
 }
 
 void GridPageCache::fillGap(GridRowStore&& rows, const QVariantList& lastKey)
 {
-    if (rows.rowCount() > 0)
-        m_lastKey = lastKey;
-    m_head.append(std::move(rows));
-    // The gap's rows now sit in the head in order, so the pages are no longer needed.
+    // The gap's rows all come in order now, so the pages are no longer needed. They go first:
+    // appendHead must find no page to join.
     m_pages.clear();
     m_sparse = false;
     m_requested = false;
-}
+    appendHead(std::move(rows), lastKey);
+}
